The band tests check flags mostly in combinations. The record cases give them as raw numbers such as 1 | 2 | 8 | 48, so two flags that always travel together could be swapped without a test noticing.

I want each band flag checked separately: that it survives a saved record, that the XML form gets the right attribute for it, and that its designer menu item, where it has one, changes that bit and no other. The record cases should name their flags, and a flag that later joins the program's list without coverage should fail a test.

The record cases carry a flag word that goes into a band, is written by recordOf and is read back by readInto. The words are raw sums: the Title case has 1 | 2 | 8 | 48, MasterData has 1 | 4 | 48, and Child has 128 | 1. The comment on the field explains only the number 48 and sends the reader to another test for it. Anyone who wants to know which flags a case covers has to decode the numbers against the enum first.

The larger problem is what these combinations can detect. In that list, bits 2 and 8 occur only in the Title case, and they occur there together. The word is 59. If a writer exchanged the two bits, the word would still be 59 and the comparison would pass. The names are bfFormNewPage and bfBreaked, so such a mistake would turn a page break into permission to split a band, and the record cases would not show it.

The XML side has a similar gap. The test with default flags sets both page bits and expects no conditional attribute. That pins the silent case, but it does not say which attribute belongs to which flag. The test that writes a full set of attributes probably sets most flags at once, so it too would accept two attributes fed from each other's bits. A case that moves one flag at a time removes that ambiguity.

The menu side has the same limit. The toggle tests look at one bit with a mask, as in locked->Flags & bfPrintChildIfInvisible. A mask says nothing about the other bits of the word. A toggle that set its own bit and also cleared a neighbour would satisfy it. Comparing the whole word catches both faults with one check.

I therefore want one table with an entry per flag, and three tests that run over it. Each entry holds the bit, the attribute that the XML gains when that flag alone departs from the quiet state, and a band type whose menu offers the flag. The alternative is to add more combinations to RecordCase, but that list is about band families with columns, sources and master names. Eight more rows there would repeat those fields for no benefit and would still leave the XML and the menu uncovered.

The quiet state gets a name, kBothPages, because two places rely on it: the default-flags XML test and the new per-flag XML test. It also replaces 48 in the record cases. The values do not move. Title becomes flStretched | bfFormNewPage | bfBreaked | kBothPages, which is still 59, and GroupHeader becomes bfRepeatHeader | kBothPages, which is still 112. The family tests keep checking exactly what they check today.

For the record, I run each flag in two words: the flag alone, and every flag except it. For bfFormNewPage these are 2 and 253. The band being read into starts with the opposite bits, 253 and then 2, so a reader that skipped the word would fail both times. With the exchanged bits from the example above, the first word would come back as 8 instead of 2, and the case named FormNewPage would fail directly.

For the XML, the band starts from kBothPages and one bit is inverted with an exclusive or. bfFormNewPage gives 50 and must add StartNewPage="True". bfOnFirstPage gives 32 and must add PrintOnFirstPage="False", because the page flags are reported when they are missing. The exclusive or handles both directions without a branch, and the table holds the attribute with its value, so the expected text is easy to read.

I compare the whole element text and do not search for the attribute in it. A search would pass even if a second attribute appeared by mistake. A master-data band is the right carrier because its DataSet attribute gives the text a fixed end after the flag attribute. I give it a data source, Orders, so that the expected text does not depend on how an empty source is written, which I would have to check first.

For the menu, ToggleMenuFlag is documented to act on every selected object for some items and on the band alone for others, to leave objects with rsDontModify unchanged, and to return the new state. The item itself says which group it is in through AppliesToSelection. The test can read that field and does not need a second list of which flags apply to the selection. The existing four-band fixture already has a selected, a locked and an unselected neighbour, so I build on it.

Each toggle runs from an empty word and from a word with everything but its own bit. Starting from 0 shows that no extra bit gets set, and starting from 253 for bfFormNewPage shows that no other bit gets lost, since the result must be 255. A second toggle must bring every band back to the word it started with. I give all four bands the type from the table, so that the item is one their own menu offers.

The stretched flag is the exception, because it has no menu item of its own. Its entry therefore has -1 as the menu type. I do not drop it from the menu run. That case checks that looking up the flag in the master-data menu throws, which menuItem already does for a missing item. The exception then stands as a checked fact instead of a silently skipped row.

A table like this goes stale when the program gains a flag. BandFlags lists the flags the program registers as properties, so a small test walks that list and requires each bit to be present in the table, naming the property if it is not. I check only that direction. The table may hold a flag that the list lacks, and that would do no harm to the three tests.

One detail needs care in the toggle test. menuItem returns a reference into a static vector that each call refills, so I look the item up once and call nothing that refills it while the reference is in use. The rest is ordinary: the flag words are computed as int and cast back where they are stored in Flags, and the opening comment has to mention the per-flag table, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * The record tests build a band, write it with recordOf, read it back into a fresh band with
  * readInto at a given version, and compare fields. Some tests hand-build or patch the bytes to
  * mimic older layouts. The menu tests look up items from BandMenuItems and toggle them on bands
- * that share one page, to see which bands a toggle reaches.
+ * that share one page, to see which bands a toggle reaches. A table with one entry per band flag
+ * drives further tests that take the flags one at a time: record, XML attribute and menu toggle.
  */
 #include "model/BandView.h"
 #include "model/Page.h"
@@ -34,6 +35,51 @@
 // Offset of the sub-version byte: after the name (two-byte length, text,
 // closing zero) and the major version.
 qsizetype subVersionOffset(const TkmView& view) { return 2 + view.Name.size() + 1 + 1; }
+
+// ---- Band flags, one entry each ---------------------------------------------
+
+// With just these two flags set, a band's XML has no flag attributes.
+constexpr std::uint16_t kBothPages = bfOnFirstPage | bfOnLastPage;
+
+struct FlagCase {
+    // Test name, also used by PrintTo.
+    const char* label;
+    std::uint16_t bit;
+    // The XML attribute written when this flag alone differs from kBothPages.
+    const char* attribute;
+    // A band type whose designer menu offers the flag, or -1 for a flag without a menu item.
+    int menuType;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.label; }
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"Stretched", flStretched, "Stretched=\"True\"", -1},
+    {"FormNewPage", bfFormNewPage, "StartNewPage=\"True\"", btMasterData},
+    {"PrintIfSubsetEmpty", bfPrintIfSubsetEmpty, "PrintIfDetailEmpty=\"True\"", btMasterData},
+    {"Breaked", bfBreaked, "AllowSplit=\"True\"", btMasterData},
+    {"OnFirstPage", bfOnFirstPage, "PrintOnFirstPage=\"False\"", btPageFooter},
+    {"OnLastPage", bfOnLastPage, "PrintOnLastPage=\"False\"", btPageFooter},
+    {"RepeatHeader", bfRepeatHeader, "ReprintOnNewPage=\"True\"", btGroupHeader},
+    {"PrintChildIfInvisible", bfPrintChildIfInvisible, "PrintChildIfInvisible=\"True\"", btMasterData},
+};
+
+// All flags of the table together.
+constexpr std::uint16_t everyFlag()
+{
+    std::uint16_t all = 0;
+    for (const FlagCase& c : kFlagCases)
+        all |= c.bit;
+    return all;
+}
+
+std::string flagCaseName(const ::testing::TestParamInfo<FlagCase>& info) { return info.param.label; }
+
+// A flag that the program registers without an entry above fails here.
+TEST(BandFlagTable, HasAnEntryForEveryBandFlag)
+{
+    for (const TkmBandFlagInfo& flag : BandFlags())
+        EXPECT_TRUE(everyFlag() & flag.Bit) << flag.PropName;
+}
 
 // ---- Record round trips, one per band family --------------------------------
 
@@ -45,8 +91,7 @@
     const char* childBand;
     const char* master;
     int columns, columnWidth, columnGap, newColumnAfter;
-    // Raw flag bits. Per the flag table in BandViewTest, 48 is the OnFirstPage and OnLastPage bits
-    // together.
+    // The whole Flags word of the band.
     std::uint16_t flags;
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -98,15 +143,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, BandRecord,
-    ::testing::Values(RecordCase{"Title", btReportTitle, "", "Child1", "", 1, 200, 20, 1, 1 | 2 | 8 | 48},
-                      RecordCase{"PageFooter", btPageFooter, "", "", "", 1, 200, 20, 1, 16},
-                      RecordCase{"MasterData", btMasterData, "Orders", "", "", 3, 180, 12, 0, 1 | 4 | 48},
-                      RecordCase{"SubDetailData", btSubDetailData, "Items", "Child2", "", 2, 300, 0, 1, 48},
+    ::testing::Values(RecordCase{"Title", btReportTitle, "", "Child1", "", 1, 200, 20, 1,
+                                 flStretched | bfFormNewPage | bfBreaked | kBothPages},
+                      RecordCase{"PageFooter", btPageFooter, "", "", "", 1, 200, 20, 1, bfOnFirstPage},
+                      RecordCase{"MasterData", btMasterData, "Orders", "", "", 3, 180, 12, 0,
+                                 flStretched | bfPrintIfSubsetEmpty | kBothPages},
+                      RecordCase{"SubDetailData", btSubDetailData, "Items", "Child2", "", 2, 300, 0, 1, kBothPages},
                       RecordCase{"GroupHeader", btGroupHeader, "[Orders.\"CustNo\"]", "", "Master1", 1, 200, 20, 1,
-                                 64 | 48},
-                      RecordCase{"CrossData", btCrossData, "Months", "", "", 1, 200, 20, 1, 48},
-                      RecordCase{"Child", btChild, "", "", "", 1, 200, 20, 1, 128 | 1}),
+                                 bfRepeatHeader | kBothPages},
+                      RecordCase{"CrossData", btCrossData, "Months", "", "", 1, 200, 20, 1, kBothPages},
+                      RecordCase{"Child", btChild, "", "", "", 1, 200, 20, 1, bfPrintChildIfInvisible | flStretched}),
     [](const auto& info) { return std::string(info.param.label); });
+
+class BandFlagRecord : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(BandFlagRecord, RoundTripsAloneAndAsTheOnlyOneMissing)
+{
+    const int bit = GetParam().bit;
+    for (int flags : {bit, everyFlag() & ~bit}) {
+        TkmBandView band;
+        band.Name = QStringLiteral("Band1");
+        band.SetBandKind(btMasterData);
+        band.Flags = static_cast<std::uint16_t>(flags);
+        TkmBandView copy;
+        // Starts from the opposite bits, so that every one of them must come from the record.
+        copy.Flags = static_cast<std::uint16_t>(everyFlag() & ~flags);
+        readInto(copy, recordOf(band), 25);
+        EXPECT_EQ(copy.Flags, flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BandFlagRecord, ::testing::ValuesIn(kFlagCases), flagCaseName);
 
 // Reading at version 23 must stop after the shared fields. Every band-specific field keeps its
 // constructor default: one column, width 200, gap 20, a new column after 1.
@@ -249,10 +316,27 @@
     band.SetBandKind(btDetailHeader);
     // With both page bits set and the other flags clear, none of the conditional attributes are
     // written.
-    band.Flags = bfOnFirstPage | bfOnLastPage;
+    band.Flags = kBothPages;
     EXPECT_EQ(xmlOf(band), QStringLiteral("<TkmHeader Name=\"Header1\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" "
                                           "Columns=\"1\" ColumnWidth=\"200\" ColumnGap=\"20\""));
 }
+
+class BandFlagXml : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(BandFlagXml, WritesItsOwnAttributeOnly)
+{
+    TkmBandView band;
+    band.Name = QStringLiteral("M");
+    band.SetBandKind(btMasterData);
+    band.DisplayFormatText = QStringLiteral("Orders");
+    // Inverts one flag: the page flags are reported when clear, the others when set.
+    band.Flags = static_cast<std::uint16_t>(kBothPages ^ GetParam().bit);
+    EXPECT_EQ(xmlOf(band), QStringLiteral("<TkmMasterData Name=\"M\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" "
+                                          "Columns=\"1\" ColumnWidth=\"200\" ColumnGap=\"20\" %1 DataSet=\"Orders\"")
+                               .arg(QString::fromLatin1(GetParam().attribute)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BandFlagXml, ::testing::ValuesIn(kFlagCases), flagCaseName);
 
 TEST(BandXml, GroupHeaderWritesItsCondition)
 {
@@ -376,4 +460,34 @@
     EXPECT_FALSE(locked->Flags & bfPrintChildIfInvisible);
 }
 
+class BandFlagToggle : public BandMenuToggle, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(BandFlagToggle, ChangesItsBitAndNoOther)
+{
+    const FlagCase& c = GetParam();
+    if (c.menuType < 0) {
+        EXPECT_THROW(menuItem(btMasterData, c.bit), std::logic_error);
+        return;
+    }
+    const TkmBandFlagInfo& item = menuItem(c.menuType, c.bit);
+    // From an empty word no extra bit may appear; from a full one no other bit may get lost.
+    for (int before : {0, everyFlag() & ~c.bit}) {
+        const int after = before | c.bit;
+        for (TkmBandView* view : {band, other, locked, unselected}) {
+            view->SetBandKind(c.menuType);
+            view->Flags = static_cast<std::uint16_t>(before);
+        }
+        EXPECT_TRUE(band->ToggleMenuFlag(item));
+        EXPECT_EQ(band->Flags, after);
+        EXPECT_EQ(other->Flags, item.AppliesToSelection ? after : before);
+        EXPECT_EQ(locked->Flags, before);
+        EXPECT_EQ(unselected->Flags, before);
+        EXPECT_FALSE(band->ToggleMenuFlag(item));
+        for (TkmBandView* view : {band, other, locked, unselected})
+            EXPECT_EQ(view->Flags, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BandFlagToggle, ::testing::ValuesIn(kFlagCases), flagCaseName);
+
 }  // namespace
